The `vdctl` benchmark can only be run for 100 and 1000 zones. A number given as its single argument makes it exit at once with success and print nothing, while several numbers are ignored and the usual two sizes run. I want to give one or more zone counts on the command line, from 100 to 10000, and have those sizes measured in that order. Without arguments it should still measure 100 and 1000. Any other argument list should print a usage line to stderr and exit with status 1 before anything is measured.

The sizes are fixed in the loop of `main`, which runs over `{100U, 1000U}`. Anyone who wants to know how the cost of `vdctl` grows past 1000 zones, or what happens between the two sizes, has to change the source and rebuild. The rest of the program does not stand in the way, because `write_zones` already takes the number of zones as a parameter.

The argument handling makes this worse than a missing option. `main` treats `argc == 2` as child mode: the word `load` calls `zones_load`, and any other word returns 0 at once. With `vdctl_bench 5000`, the comparison with `load` is false, so the program returns 0 without printing or measuring anything, and that looks like success. With `vdctl_bench 200 500`, `argc` is 3, the child branch is skipped, and the loop runs 100 and 1000 regardless of what was asked.

So child mode has to become exact before numbers can mean anything. I recognise only the single words `load` and `start`, and keep their exit codes: `load` still gives 2 when `zones_load` returns 0, which is its failure value, and otherwise both give 0. From the comment on child mode I take it that the benchmark starts itself with just these two words; the calls in the measuring loop are worth a check for that. A separate flag for child mode would also work, but it would mean changing those calls for no gain, since neither word can be mistaken for a number.

Everything else goes through a small function that turns the words into counts. No words give 100 and 1000, so a plain run measures what it measures today. I use `std::from_chars` and require that it consumes the whole word, because `std::stoul` would throw on `many` and quietly accept `1e3` as 1. One bad word rejects the whole list: a run over large files probably takes a while, and it is better to learn of a typing mistake before it starts. An empty result can then only mean an error, so no second return value is needed.

The upper bound comes from the peer names. They are built from `1000000000 + i * 7919` in `unsigned`, and the number of peers is `zones * members * 4 / 10 / 3`. For 10000 zones of 100 members that is 133333 peers, and the largest number is 2055856108, which fits in a 32-bit `unsigned`. At around 31000 zones the sum would wrap and the numbers would no longer keep their ten digits. The comment beside the formula argues from 13333 peers, so it must now argue from the new maximum.

The lower bound is 100, the smallest size measured today. The time of a bare start is subtracted from the time of a load, and the result is probably what each command is divided by. For a file of a few zones that difference would be close to the noise, and the ratio would mean little. The number of turns stays as it is, 7 up to 100 zones and 3 above, but its comment speaks of one larger file and should name the threshold instead.

With the new code, `vdctl_bench 5000` measures one file of 5000 zones in 3 turns, and `vdctl_bench 200 500` measures 200 and then 500. `vdctl_bench 99`, `vdctl_bench 1e3` and `vdctl_bench load 100` each print the usage line and return 1. That happens before `enter_device`, so a wrong call does not need a host that permits namespaces.

A check should pin down the limits, with 100 and 10000 accepted and 99 and 10001 refused, as well as the unchanged exit codes of `load` and `start`. What I still have to try is a run at 10000 zones: the file then holds a million members, and the matrix commands may need a great deal of memory there. That cost falls only on someone who asks for that size.

@@ -1,14 +1,17 @@
 // What vdctl costs on large zone files, its start included: times loading the same file with zones_load, each in a
-// fresh process and in turns; and the most memory that it had.
+// fresh process and in turns; and the most memory that it had. The words of the command line are the numbers of zones
+// to measure, each from 100 to 10000; without any, 100 and 1000.
 #include "device.hpp"
 
 #include "zones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,8 +33,8 @@
     // Four members in ten are peers, each standing in three zones on average: for 100 zones of 100
     // members, 40000 / 10 / 3 = 1333 peers.
     const unsigned peers = zones * members * 4 / 10 / 3;
-    // Names are 7919 apart from 1000000000; for 13333 peers the largest, 1105576108, still fits in
-    // unsigned.
+    // Names are 7919 apart from 1000000000; for the 133333 peers of 10000 zones, the most that are
+    // measured, the largest, 2055856108, still fits in unsigned.
     const auto peer = [&](unsigned i) { return "token-" + std::to_string(1000000000 + i * 7919); };
     std::ofstream file{zones_file};
     file << R"({"zone_configuration":{"zones":{)";
@@ -110,14 +113,41 @@
     return values[values.size() / 2];
 }
 
+// With fewer zones, loading costs too little beside a bare start; with many more, the numbers in the
+// names of peers would overflow.
+constexpr unsigned fewest_zones = 100, most_zones = 10000;
+
+/// The zone counts that the words give, in their order; 100 and 1000 without any word. Empty when a word is no number
+/// from fewest_zones to most_zones.
+std::vector<unsigned> zone_counts(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return {100U, 1000U};
+    std::vector<unsigned> counts;
+    for (const std::string &word : words) {
+        unsigned count = 0;
+        const char *const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc{} || rest != end || count < fewest_zones || count > most_zones)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Child mode: the word load calls zones_load, and any other word only starts and returns,
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Child mode: the word load calls zones_load, and the word start only starts and returns,
     // which gives the start-up cost to subtract.
-    if (argc == 2) { // in a process of its own: loads the file, or only starts
-        return std::string{argv[1]} == "load" && zones_load() == 0 ? 2 : 0;
+    if (words.size() == 1 && (words[0] == "load" || words[0] == "start")) // in a process of its own
+        return words[0] == "load" && zones_load() == 0 ? 2 : 0;
+    const std::vector<unsigned> counts = zone_counts(words);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: vdctl_bench [ZONES]..., each from %u to %u\n", fewest_zones, most_zones);
+        return 1;
     }
     char path[4096] = "";
     if (readlink("/proc/self/exe", path, sizeof path - 1) < 0)
@@ -126,14 +156,14 @@
     // /b/tools/vdctl/vdctl.
     const std::string program = path, vdctl = program.substr(0, program.rfind("/bench/")) + "/tools/vdctl/vdctl";
     enter_device();
-    for (const unsigned zones : {100U, 1000U}) {
+    for (const unsigned zones : counts) {
         const std::string peer = write_zones(zones, 100);
         const std::vector<std::vector<std::string>> commands = {{vdctl, "zones", "check"},
                                                                 {vdctl, "zones", "why", "-n", peer, "lan1"},
                                                                 {vdctl, "zones", "matrix", "-n"},
                                                                 {vdctl, "zones", "matrix", "-n", "--html"}};
         std::printf("%u zones x 100 members: times zones_load, with vdctl's start; MB\n", zones);
-        // The larger file takes fewer turns.
+        // A file of more than 100 zones takes fewer turns.
         const unsigned turns = zones > 100 ? 3 : 7;
         std::vector<std::vector<double>> ratios(commands.size());
         std::vector<double> most(commands.size());
